QvLightScene spells out the same traversal twice, once to darken the visible blocks and once to light them. Each copy repeats the actor type test, the choice between recolouring a model's vertices and recolouring the actor, and the step for the block's own model. A correction made to one copy can miss the other, and the lighting would then no longer match the darkening. The rule that a vertex keeps its alpha is likewise written out separately in the darkening, tint and shading code. Please remove this duplication without changing any resulting colour or any public function.

QvLightScene does two jobs over the same set of things. For slot 0 it first sets everything in the visible blocks to kDark, and then, for any slot, it brightens what lies near that slot's light. Both jobs call ForEachVisibleBlock, call ForEachBlockActor inside it, skip actors whose nType is not QV_ACTOR_MODEL, cast pModel, and ask IsWorldSpace whether to work on vertices or on the actor's Colour. Both finish a block by handling block.pModel if there is one.

The two copies are equivalent today, but they are not written alike. The darkening copy uses an if with an else, while the lighting copy returns early from the lambda after the world-space case. A reader has to compare the two shapes to be sure that they select the same targets. That agreement matters, because something that is lit but not darkened would keep an old brightness, and something darkened but never lit would stay at kDark beside a car.

The selection rule itself has details that are easy to lose. An actor of type QV_ACTOR_MODEL with a null pModel is not skipped; it falls through to the actor colour in both passes. A block's own model goes to the vertex routine without the IsWorldSpace test. Both points deserve to be stated once, next to the code that applies them, and I want the comment about the block model to move there too.

So I put the whole selection into one template, ForEachPoolTarget, which takes two callables. The first receives each model whose vertices are to be recoloured, and the second receives each actor that is to be recoloured as a whole. QvLightScene then only says what happens to each kind of target. This follows the style the code already has, where ForEachVisibleBlock and ForEachBlockActor take a callable, so it introduces no new idea.

I considered a single traversal with a flag that darkens and lights in one go, and I reject it. The existing comment explains why: a model reached from two blocks would lose its light when the second block darkened it. The darkening has to finish for all visible blocks before the lighting starts. With the shared template, slot 0 still makes two complete calls, one after the other, and the other slots make only the second call.

The darkening call can pass QvDarkenModelVertices directly, since it already takes a QV_MODEL pointer. The lighting call needs a lambda that captures the light's position, because QvLightModelVertices takes it as a second argument. For the actor side I name the lambda brighten, which leaves room for the comment on why such a model is lit through its actor and its vertices are left alone. The call that uses it then fits on one line.

Two smaller repetitions sit inside those passes. Row 3 of a WorldMatrix is read element by element for the light and again for each actor, so WorldOrigin returns it as a QV_VECTOR in both places. The chained assignment to Colour[0], Colour[1] and Colour[2] also appears twice, so SetActorGrey does it. It writes those three entries only and leaves Colour[3] as it is, which is what the present assignments do.

The second theme is alpha. QvDarkenModelVertices masks the old colour with 0xFF000000 and ORs in a grey built with alpha 0, and it needs a comment to explain why that works. TintVertices and QvShadeModelLevel get the same result by passing RGBA_GETALPHA(v.color) to RGBA_MAKE. These are two spellings of one rule in three places. RecolourVertex states the rule once, and the masking trick goes away together with its comment.

A concrete vertex shows that the darkening is unaffected. Take a colour of 0x80FF6432. At present the mask leaves 0x80000000, the grey for kDark, which is 40, is 0x00282828, and the OR gives 0x80282828. With RecolourVertex, RGBA_GETALPHA returns 0x80, and RGBA_MAKE with 40, 40, 40 and 0x80 packs the same 0x80282828. For the shading, a level of 178 on a vertex with alpha 0x80 gives 0x80B2B2B2 either way.

An actor example covers the other branch. Suppose an actor's model has its own coordinates and QvPointLightIntensity returns 192 for the actor's origin. Today the first three Colour bytes become 192, and through brighten and SetActorGrey they become 192 as well. If the function returns 40, the comparison i > kDark is false in both forms, so the actor keeps whatever level it has, including one given by an earlier slot. That strict comparison must not become >=.

I do not route every colour write through RecolourVertex. The lighting of vertices in QvLightModelVertices probably follows its own alpha rule, and forcing it into the helper could change what is drawn, so I leave that function alone. I also keep the order in TintVertices: the vertex is written first, and guLastTint is then computed from the same nr, ng and nb. That value reaches the effects code through QvGetModelTint, so it has to come out as before.

Nothing outside needs to follow. The renderer calls QvLightScene for each car from 0 up to QvLitCarCount(), and its signature and early return for a missing light stay the same. The helpers are internal, so no header changes. The precondition that world matrices are up to date still applies, and I keep that remark in QvLightScene, where a caller would look, while the meaning of row 3 is explained at WorldOrigin.

There is little to worry about in cost. The templates take their callables by value, as the existing ones do, and those are a function pointer or a small lambda holding references. The lambdas inside ForEachPoolTarget capture by reference but are only used while the call is running, so no reference outlives its target. The light position is a local copy in QvLightScene, taken before either pass starts, exactly as now.

A test should pin down the selection more than the arithmetic. It would put into a visible block an actor with a world-space model, one with a model in its own coordinates, one of type QV_ACTOR_MODEL with no model, and a block model whose Centre is not the world-space marker. After slot 0, points out of reach should be at 40 with vertex alpha kept, and near ones brighter. A model shared by two visible blocks should stay lit, which guards the separation of the passes.

@@ -92,6 +92,25 @@
     light->Light.dvDirection = {unit(away.x), unit(away.y), unit(away.z)};
 }
 
+// Row 3 of the world matrix is the actor's origin in the world.
+QV_VECTOR WorldOrigin(const QV_ACTOR* actor)
+{
+    const auto& origin = actor->WorldMatrix.m[3];
+    return {origin[0], origin[1], origin[2]};
+}
+
+// Leaves the fourth byte of the actor's colour alone.
+void SetActorGrey(QV_ACTOR* actor, std::int32_t level)
+{
+    actor->Colour[0] = actor->Colour[1] = actor->Colour[2] = static_cast<std::uint8_t>(level);
+}
+
+// Replaces red, green and blue; the vertex keeps its own alpha.
+void RecolourVertex(D3DLVERTEX& v, DWORD red, DWORD green, DWORD blue)
+{
+    v.color = RGBA_MAKE(red, green, blue, RGBA_GETALPHA(v.color));
+}
+
 bool IsWorldSpace(const QV_MODEL* model)
 {
     return model->Centre.x == kWorldSpaceCentre && model->Centre.y == kWorldSpaceCentre &&
@@ -111,9 +130,7 @@
 
 void QvDarkenModelVertices(QV_MODEL* model)
 {
-    const D3DCOLOR grey = RGBA_MAKE(kDark, kDark, kDark, 0);
-    // The grey carries alpha 0, so the OR leaves each vertex its own alpha.
-    ForEachLevel0Vertex(model, [&](D3DLVERTEX& v) { v.color = (v.color & 0xFF000000) | grey; });
+    ForEachLevel0Vertex(model, [](D3DLVERTEX& v) { RecolourVertex(v, kDark, kDark, kDark); });
 }
 
 void QvLightModelVertices(QV_MODEL* model, const QV_VECTOR& light)
@@ -155,6 +172,28 @@
     }
 }
 
+// Hands out everything in the visible blocks that the night pools recolour. onModel gets the
+// models whose vertices are in world coordinates; onActor gets the other model actors, including
+// those without a model, which are recoloured as a whole.
+template <typename OnModel, typename OnActor>
+void ForEachPoolTarget(OnModel onModel, OnActor onActor)
+{
+    ForEachVisibleBlock([&](QV_TRACK_BLOCK& block) {
+        ForEachBlockActor(block, [&](QV_ACTOR* actor) {
+            if (actor->nType != QV_ACTOR_MODEL)
+                return;
+            auto* model = static_cast<QV_MODEL*>(actor->pModel);
+            if (model && IsWorldSpace(model))
+                onModel(model);
+            else
+                onActor(actor);
+        });
+        // The block's own model is taken to be in world coordinates without the centre test.
+        if (block.pModel)
+            onModel(block.pModel);
+    });
+}
+
 // Moves one channel by 5. A step up that would pass the target is undone, while a step down may
 // pass it, so values settle at the target or up to 4 below: toward 40, 38 stays 38, and 42 becomes
 // 37 and then stays.
@@ -180,7 +219,7 @@
         const std::uint8_t nr = StepToward(static_cast<std::uint8_t>(RGBA_GETRED(v.color)), r);
         const std::uint8_t ng = StepToward(static_cast<std::uint8_t>(RGBA_GETGREEN(v.color)), g);
         const std::uint8_t nb = StepToward(static_cast<std::uint8_t>(RGBA_GETBLUE(v.color)), b);
-        v.color = RGBA_MAKE(nr, ng, nb, RGBA_GETALPHA(v.color));
+        RecolourVertex(v, nr, ng, nb);
         guLastTint = nr | (static_cast<std::uint32_t>(ng) << 8) | (static_cast<std::uint32_t>(nb) << 16);
     });
 }
@@ -442,49 +481,21 @@
 {
     if (slot < 0 || slot >= QV_MAX_CAR_LIGHTS || !gpCarLights[slot])
         return;
-    const QV_MATRIX& world = gpCarLights[slot]->WorldMatrix;
-    // Row 3 is the actor's origin in the world, so the world matrices must be up to date before
-    // this call.
-    const QV_VECTOR light{world.m[3][0], world.m[3][1], world.m[3][2]};
+    // The world matrices must be up to date before this call.
+    const QV_VECTOR light = WorldOrigin(gpCarLights[slot]);
     // All visible blocks are darkened before any is lit; in a single pass, a model reached from
     // two blocks would lose its light when the second one darkened it.
-    if (slot == 0) {
-        ForEachVisibleBlock([](QV_TRACK_BLOCK& block) {
-            ForEachBlockActor(block, [](QV_ACTOR* actor) {
-                if (actor->nType != QV_ACTOR_MODEL)
-                    return;
-                auto* model = static_cast<QV_MODEL*>(actor->pModel);
-                if (model && IsWorldSpace(model)) {
-                    QvDarkenModelVertices(model);
-                } else {
-                    actor->Colour[0] = actor->Colour[1] = actor->Colour[2] = kDark;
-                }
-            });
-            if (block.pModel)
-                QvDarkenModelVertices(block.pModel);
-        });
-    }
-    ForEachVisibleBlock([&](QV_TRACK_BLOCK& block) {
-        ForEachBlockActor(block, [&](QV_ACTOR* actor) {
-            if (actor->nType != QV_ACTOR_MODEL)
-                return;
-            auto* model = static_cast<QV_MODEL*>(actor->pModel);
-            if (model && IsWorldSpace(model)) {
-                QvLightModelVertices(model, light);
-                return;
-            }
-            // A model in its own coordinates is lit as a whole, by the level at its actor's
-            // origin, through the actor's colour. Its vertices are left alone, so other actors may
-            // share the model.
-            const QV_VECTOR at{actor->WorldMatrix.m[3][0], actor->WorldMatrix.m[3][1], actor->WorldMatrix.m[3][2]};
-            const std::int32_t i = QvPointLightIntensity(&light, &at);
-            if (i > kDark)
-                actor->Colour[0] = actor->Colour[1] = actor->Colour[2] = static_cast<std::uint8_t>(i);
-        });
-        // The block's own model is taken to be in world coordinates without the centre test.
-        if (block.pModel)
-            QvLightModelVertices(block.pModel, light);
-    });
+    if (slot == 0)
+        ForEachPoolTarget(QvDarkenModelVertices, [](QV_ACTOR* actor) { SetActorGrey(actor, kDark); });
+    // A model in its own coordinates is lit as a whole, by the level at its actor's origin, through
+    // the actor's colour. Its vertices are left alone, so other actors may share the model.
+    const auto brighten = [&](QV_ACTOR* actor) {
+        const QV_VECTOR at = WorldOrigin(actor);
+        const std::int32_t i = QvPointLightIntensity(&light, &at);
+        if (i > kDark)
+            SetActorGrey(actor, i);
+    };
+    ForEachPoolTarget([&](QV_MODEL* model) { QvLightModelVertices(model, light); }, brighten);
 }
 
 // One call moves each channel by at most one step per visit, so the fade comes from repeated
@@ -522,8 +533,7 @@
             continue;
         for (std::uint32_t i = 0; i < group->uNumVertices; ++i) {
             const std::uint8_t c = ShadeOfNormal(group->pNormals[i]);
-            D3DLVERTEX& v = group->pVertices[i];
-            v.color = RGBA_MAKE(c, c, c, RGBA_GETALPHA(v.color));
+            RecolourVertex(group->pVertices[i], c, c, c);
         }
     }
 }
